The consistency check that runs after every load in the robustness tests reads points one at a time with GetPoint. It never calls GetFramePoints or GetFrameFormat, so a damaged movie could get wrong answers from either export and still pass. Extend the check to cover both. For each frame, bulk reads must agree with GetPoint, honour the offset and capacity, and leave the buffer past the returned count alone. The format must be a documented value or -1. Frames outside the movie, empty slots and negative arguments must be refused with -1.

ExpectConsistentAfterLoad is the shared verdict on a load: the damage tests for ILDA and ZPM files and the tests for unusual paths all end in it. Its value therefore depends on how many exports it questions. For each frame, ExpectFramesAnswerSanely takes the point count and the dimensions, then calls GetPoint for each position and once more just past the end. GetFramePoints and GetFrameFormat also answer per frame, and neither is asked anything there.

That matters most for GetFramePoints, because it writes into memory the caller owns. If a damaged file leaves a frame shorter than its section promised, a bulk read that trusts the wrong number can return too many records or write beyond the buffer. The present lines would pass such a movie, since each GetPoint call can be correct while the bulk export is wrong.

The library's contract makes the comparison straightforward. GetFramePoints promises the same records that GetPoint gives, with an absent point delivered as the no-point record. It returns the count written, 0 from the frame's end on, and -1 wherever GetPointsOfFrame is -1. So GetPoint can serve as the reference, and I need no expected data for each damaged file.

The loop already fetches every point, so I collect those records into a vector as they arrive. The push has to come before the IsNoPoint test, because that branch continues and would otherwise drop absent points, shifting every later position. Calling Served from inside the sweep would also provide the records, but it would fetch the whole movie a second time. Collecting them in the loop costs only one vector per frame.

For each frame with a count of 0 or more I make four reads: the whole frame, from the middle with more capacity than is left, from the start with half the capacity, and one starting exactly at the end. Take a frame of 5 points, where half is 2. The expected results are 5, then 3 because only points 2 to 4 remain, then 2 because the capacity stops the read, then 0. Under the present lines a GetFramePoints that answers 4 for the whole frame goes unnoticed. Under the new ones it fails the first read, and the message names the frame, the offset and the capacity.

Each buffer is one record longer than the capacity passed and is filled beforehand with kUnwritten, whose Blanking is 1. The sweep already requires every point to have a Blanking of 0 or 255, and the no-point record has 0, so a legitimate record cannot look like the filler. Checking the record at index expected then shows whether the export wrote further than it reported. For the whole read that index lies just outside the capacity, and for the middle read it lies inside the capacity but past the frame's last point.

Small frames need no special case. With 1 point, half is 0, so the reads expect 1, 1, 0 and 0. With 0 points all four expect 0, and the spare record keeps the buffer from being empty even when the capacity is 0. The offset never exceeds the size of the collected records, so the std::min that computes expected cannot go negative and the iterator arithmetic stays in range.

A frame may also count -1, which the existing comment allows for ZPM frames from 32768 on. No records are collected for such a frame, and comparing an empty vector would wrongly expect 0. I handle it first: the bulk read has to answer -1 too, and the helper returns.

For GetFrameFormat I accept the seven QLN_FRAME_ values or -1, listed by name in a switch. A plain range check would let through numbers such as 2 or 3, which are no frame format. I considered tying the format to the dimensions as well, but a damaged file may probably contain sections of different formats for the same frame number, and how that resolves still has to be checked. Allowing -1 matches what the dimensions check beside it already does.

Refusals need the same attention as successful answers. The frame one past the last and frame -1 must give -1 from both exports, next to the existing no-point checks for those two frames. A negative offset and a negative capacity must give -1 as well. In ExpectConsistentAfterLoad I ask the same question of frame 0 in slots 1 to 4, in slot 0 after a failed load, and in slot 0 after everything is deleted. A stale frame that only the bulk export could still reach would show up there. These refusals use EXPECT so that one wrong answer does not hide the others.

The bulk helpers use ASSERT, and a failed ASSERT returns only from the function that contains it. Without more care, a broken export would let the frame loop carry on and repeat its complaint for every remaining frame. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the sweep at the first bad frame. ExpectFramesAnswerSanely still simply returns, so the cursor walk and the final deletion run as they do today.

No existing check is loosened, and the signature of ExpectConsistentAfterLoad stays the same, so its callers need no change. They simply get a stricter verdict. The extra cost is four bulk reads per frame plus their buffers, which is modest beside one GetPoint call per point. The expectations come from the documented contract of the two exports, so they should hold for the library as it stands. The existing damage tests supply the inputs, and a separate test of the helpers would add little.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "interface/LibraryTest.h"
 
@@ -13,6 +15,57 @@
 constexpr int32_t kSlots = 5;
 constexpr uint8_t kBlanked = 255;
 constexpr int16_t k2DDepth = 32767;
+// Points are blanked 0 or 255, never 1, so a buffer record that still equals this was not written.
+constexpr MoviePoint kUnwritten{0, 0, 0, 1, 0, 0, 0, 0};
+
+bool IsFrameFormat(int32_t format) {
+  switch (format) {
+    case QLN_FRAME_ILDA_3D:
+    case QLN_FRAME_ILDA_2D:
+    case QLN_FRAME_ILDA_3D_TRUE_COLOR:
+    case QLN_FRAME_ILDA_2D_TRUE_COLOR:
+    case QLN_FRAME_ILDA_3D_COLOR_TABLE:
+    case QLN_FRAME_ILDA_2D_COLOR_TABLE:
+    case QLN_FRAME_ZPM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void ExpectNoFrame(const Quillon &q, int32_t slot, int32_t frame) {
+  MoviePoint buffer = kUnwritten;
+  EXPECT_EQ(q.GetFrameFormat(slot, frame), -1) << "slot " << slot << " frame " << frame;
+  EXPECT_EQ(q.GetFramePoints(slot, frame, 0, &buffer, 1), -1) << "slot " << slot << " frame " << frame;
+}
+
+// `served` holds GetPoint's answer for every point of the frame; `first` is at most its size.
+void ExpectBulkRead(const Quillon &q, int32_t slot, int32_t frame, const std::vector<MoviePoint> &served,
+                    int32_t first, int32_t capacity) {
+  const int32_t expected = std::min(static_cast<int32_t>(served.size()) - first, capacity);
+  std::vector<MoviePoint> buffer(static_cast<std::size_t>(capacity) + 1, kUnwritten);
+  ASSERT_EQ(q.GetFramePoints(slot, frame, first, buffer.data(), capacity), expected)
+      << "frame " << frame << " from " << first << " capacity " << capacity;
+  ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + expected, served.begin() + first, SamePoint))
+      << "frame " << frame << " from " << first << " capacity " << capacity;
+  ASSERT_TRUE(SamePoint(buffer[static_cast<std::size_t>(expected)], kUnwritten))
+      << "frame " << frame << " from " << first << " writes past its count";
+}
+
+void ExpectBulkReadsAgree(const Quillon &q, int32_t slot, int32_t frame, int32_t points,
+                          const std::vector<MoviePoint> &served) {
+  if (points < 0) {
+    MoviePoint buffer = kUnwritten;
+    ASSERT_EQ(q.GetFramePoints(slot, frame, 0, &buffer, 1), -1) << "frame " << frame;
+    return;
+  }
+  // The whole frame, its end with capacity to spare, its start cut by the capacity, and past its end.
+  const int32_t half = points / 2;
+  ASSERT_NO_FATAL_FAILURE(ExpectBulkRead(q, slot, frame, served, 0, points));
+  ASSERT_NO_FATAL_FAILURE(ExpectBulkRead(q, slot, frame, served, half, points));
+  ASSERT_NO_FATAL_FAILURE(ExpectBulkRead(q, slot, frame, served, 0, half));
+  ASSERT_NO_FATAL_FAILURE(ExpectBulkRead(q, slot, frame, served, points, 1));
+}
 
 // A failed ASSERT leaves only this helper, so ExpectConsistentAfterLoad still walks the cursor and
 // empties the table afterwards.
@@ -31,8 +84,12 @@
     ASSERT_GE(points, -1) << "frame " << frame;
     ASSERT_LE(points, 32767) << "frame " << frame;
     ASSERT_TRUE(dimensions == -1 || dimensions == 2 || dimensions == 3) << "frame " << frame;
+    const int32_t format = q.GetFrameFormat(slot, frame);
+    ASSERT_TRUE(format == -1 || IsFrameFormat(format)) << "frame " << frame << " format " << format;
+    std::vector<MoviePoint> served;
     for (int32_t point = 0; point < points; ++point) {
       const MoviePoint p = q.GetPoint(slot, frame, point);
+      served.push_back(p);
       if (IsNoPoint(p)) {
         continue;
       }
@@ -45,9 +102,15 @@
     // The first index past the frame's points must answer no point. The clamp makes a frame that
     // counts -1 probe index 0 instead of a negative index.
     ASSERT_TRUE(IsNoPoint(q.GetPoint(slot, frame, std::max(points, 0)))) << "frame " << frame;
+    ASSERT_NO_FATAL_FAILURE(ExpectBulkReadsAgree(q, slot, frame, points, served));
   }
   EXPECT_TRUE(IsNoPoint(q.GetPoint(slot, frames, 0)));
   EXPECT_TRUE(IsNoPoint(q.GetPoint(slot, -1, 0)));
+  ExpectNoFrame(q, slot, frames);
+  ExpectNoFrame(q, slot, -1);
+  MoviePoint buffer = kUnwritten;
+  EXPECT_EQ(q.GetFramePoints(slot, 0, -1, &buffer, 1), -1) << "a negative first point is taken";
+  EXPECT_EQ(q.GetFramePoints(slot, 0, 0, &buffer, -1), -1) << "a negative capacity is taken";
 }
 
 // Each fetch moves to the next point or to the next frame, so after one
@@ -99,15 +162,18 @@
   ASSERT_TRUE(result == 0 || result == QLN_FAILED || result == QLN_NO_MEMORY) << "load answered " << result;
   for (int32_t slot = 1; slot < kSlots; ++slot) {
     ASSERT_EQ(q.GetNumOfMovieFrames(slot), -1) << "slot " << slot << " is held";
+    ExpectNoFrame(q, slot, 0);
   }
   if (result == 0) {
     ExpectFramesAnswerSanely(q, 0);
     ExpectCursorWalksAndStops(q, 0);
   } else {
     ASSERT_EQ(q.GetNumOfMovieFrames(0), -1) << "a failed load keeps no slot";
+    ExpectNoFrame(q, 0, 0);
   }
   ASSERT_EQ(q.DeleteAllmovies(), QLN_OK) << "the load is still counted as busy";
   ASSERT_EQ(q.GetNumOfMovieFrames(0), -1);
+  ExpectNoFrame(q, 0, 0);
 }
 
 }  // namespace qln::test
